The end-to-end tests never change a setting while live frames are being requested. The existing setting tests let the main queue go idle with no live traffic, yet an installer normally edits with the live screen open, when the write shares the line with a frame request every 100 ms. Please cover that case: the new minimum pressure must reach the controller in a single write and stay in the model, live frames must continue afterwards, and the link must survive. The run state that the lost-link test simulates should be usable by both tests, with that test's behaviour unchanged.

The application's run state, a tick every 20 ms and a live frame asked for every 100 ms, exists here as the lambda `runFor` inside the lost-link test. It captures that test's `lost` counter and `lastRequest`, so no other test can use it. As a result, a setting change is never exercised while live frames are running, although that is how the application is used with the live screen open.

That situation deserves its own case because two queues are then at work. Live frames go out on the fast queue and a setting write on the main queue, and both use the same port. `RequestLiveFrame` sends only while the main queue is idle, but a live frame may already be in flight when the setting changes. The write then has to take its turn, its answer has to reach the right channel, and the live frames have to resume once the main queue is idle again.

I could copy the lambda into a second test, but then the 100 ms period and the loop guard would exist twice and could drift apart. I prefer a fixture method, `RunLive`, next to `RunUntilIdle`. The loop body depends on `model_`, `clock_` and `Step`, which the fixture already owns. The one part that belongs to the lost-link test is the early exit once `lost.count` is no longer zero, so that becomes an optional `stop` condition passed by the caller. By default it never holds, and a test without a loss counter just gives a duration.

The time of the last request needs care. In the present lines `lastRequest` lives outside the lambda, so the second call, `runFor(10000, false)`, continues the rhythm of the first. A local variable inside `RunLive` would restart the rhythm on every call. That matters because the lost-link test expects detection between 2900 and 3200 ms after the silence begins, and the moment of the last answered frame affects that figure. So the time becomes a fixture member, `last_live_request_`.

The member starts at 0 while the simulated clock starts at 1000, so the first pass of a first `RunLive` call finds a difference of at least 1000 and asks for a frame at once. The lost-link test does not work that way today: it sets `lastRequest` to the current time, and the first request comes 100 ms later. I keep this by assigning `last_live_request_` the current time at the same point in that test. If the clock reads N there, the passes at N to N + 80 ask for nothing and the pass at N + 100 asks, both now and afterwards. The lower bound of 2900 leaves little room, so I would rather not shift that phase.

The loop keeps its limits: at most 200000 passes, the stop condition checked before the elapsed time, and `Process` before `Step`. `answerExpected` is still handed to `Step`. With `true`, real time passes while an answer crosses the pseudo-terminal; with `false`, simulated time can reach the deadlines of a silent controller. The new case uses `true` throughout because its controller always answers. I avoid a case that silences the controller briefly and then restores it, since a request lost in the silence would leave `Step(true)` waiting for an answer that never comes.

The new test reads the image, lets the writes that follow it finish and runs live for 1000 ms. It notes how many requests with command 0x01 the emulator has seen and checks that there were some. Then it sets parameter 107 to 0.8 and runs live for another 4000 ms. The controller stores this pressure in hundredths at image offset 358, so byte 358 must read 80. The model must still give 0.8, not the 0.6 that it reads from the default controller.

I expect exactly one request with command 0x1E. A higher count would mean that the live traffic had spoiled an exchange and forced a retry, which is the interference this test should reveal. The lost-link test already expects exactly one 0x3B request during its live run, so main-queue traffic among live frames probably completes at the first attempt.

The second run lasts 4000 ms for a reason. The link time-out is three seconds by default, so a shorter run could end before a link that died during the write was noticed. After four seconds `IsConnected` is a meaningful check. The count of 0x01 requests must also have grown, which shows that the fast queue is not left blocked behind the write.

The controller logic also guards writes by the PC that last changed the settings. That guard is not what this case is about, so the test calls `AllowWrites` on the main queue first. The new method takes a `std::function`, so the file includes `<functional>` directly instead of relying on another header to provide it.

@@ -7,6 +7,7 @@
 
 #include <boost/shared_ptr.hpp>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/link/AVirtualVexoCommPort.h"
@@ -86,6 +87,22 @@
     model_->Process();
   }
 
+  // The application's run state for `ms` of simulated time, or until `stop`
+  // holds: a tick every 20 ms, a live frame asked for every 100 ms. The
+  // rhythm of the requests carries over from one call to the next.
+  void RunLive(platform::Tick ms, bool answerExpected = true,
+               const std::function<bool()>& stop = [] { return false; }) {
+    const platform::Tick start = clock_.NowMs();
+    for (int guard = 0; guard < 200000 && !stop() && clock_.NowMs() - start < ms; ++guard) {
+      if (clock_.NowMs() - last_live_request_ >= 100) {
+        model_->RequestLiveFrame();
+        last_live_request_ = clock_.NowMs();
+      }
+      model_->Process();
+      Step(answerExpected);
+    }
+  }
+
   TAVirtualVexoScalarParam& Scalar(int number) {
     TAVirtualVexoScalarParam* param = nullptr;
     EXPECT_TRUE(model_->GetScalarParam(number, param)) << number;
@@ -101,6 +118,8 @@
   boost::shared_ptr<TCommPort_RS232> port_;
   emulator::EmulatorLoop loop_;
   std::unique_ptr<TVexo_v2> model_;
+  // When RunLive last asked for a live frame.
+  platform::Tick last_live_request_ = 0;
 };
 
 TEST_F(Vexo2EndToEndTest, ReadMemoryImageFillsTheParametersFromTheController) {
@@ -194,6 +213,27 @@
   EXPECT_DOUBLE_EQ(Scalar(1300).GetFirstValue(), 1);
 }
 
+// The installer changes a setting with the live screen open: the write takes
+// its turn among the live frames, which go on after it.
+TEST_F(Vexo2EndToEndTest, SettingIsWrittenWhileLiveFramesRun) {
+  ASSERT_TRUE(model_->ReadMemoryImage());
+  model_->GetMainQueue()->AllowWrites();  // the write guard is not the subject here
+  RunUntilIdle();
+  RunLive(1000);
+  const auto framesBefore = emulator_.CountRequests(0x01);
+  EXPECT_GT(framesBefore, 0u);
+
+  Scalar(107).SetFirstValue(0.8);
+  // Longer than the link time-out: a link that died with the write would be
+  // reported by the end.
+  RunLive(4000);
+  EXPECT_EQ(emulator_.CountRequests(0x1E), 1u);
+  EXPECT_EQ(emulator_.GetImageByte(358), 80);
+  EXPECT_DOUBLE_EQ(Scalar(107).GetFirstValue(), 0.8);
+  EXPECT_GT(emulator_.CountRequests(0x01), framesBefore);
+  EXPECT_TRUE(model_->IsConnected());
+}
+
 TEST_F(Vexo2EndToEndTest, SilentControllerFailsTheImageReadAfterItsAttempts) {
   emulator_.SetFault(emulator::Fault::Silence());
   // Nothing will arrive: once a request is on the line, the port's
@@ -219,29 +259,18 @@
   RunUntilIdle();
   LostLinks lost;
   model_->GetKontroler()->EventConnectionLost.AddEvent(&lost, &LostLinks::Lost);
-  // The application's run state: a tick every 20 ms, a live frame asked for
-  // every 100 ms.
-  platform::Tick lastRequest = clock_.NowMs();
-  auto runFor = [&](platform::Tick ms, bool answerExpected) {
-    const platform::Tick start = clock_.NowMs();
-    for (int guard = 0; guard < 200000 && lost.count == 0 && clock_.NowMs() - start < ms; ++guard) {
-      if (clock_.NowMs() - lastRequest >= 100) {
-        model_->RequestLiveFrame();
-        lastRequest = clock_.NowMs();
-      }
-      model_->Process();
-      Step(answerExpected);
-    }
-  };
+  const auto linkLost = [&] { return lost.count != 0; };
+  // The first live frame is asked for 100 ms from now.
+  last_live_request_ = clock_.NowMs();
   // Four seconds of live frames: the connection's work-time pass is over.
-  runFor(4000, true);
+  RunLive(4000, true, linkLost);
   ASSERT_EQ(lost.count, 0);
   EXPECT_GT(emulator_.CountRequests(0x01), 20u);
   EXPECT_EQ(emulator_.CountRequests(0x3B), 1u);
 
   emulator_.SetFault(emulator::Fault::Silence());
   const platform::Tick silentFrom = clock_.NowMs();
-  runFor(10000, false);
+  RunLive(10000, false, linkLost);
   ASSERT_EQ(lost.count, 1);
   const platform::Tick detectedAfter = lost.at - silentFrom;
   EXPECT_GE(detectedAfter, 2900u);
